The input checks of the report tabs stop at the warning. A case that expects a message presses "Visualizar" once, and nothing shows what happens when the clerk fixes the input on the same screen and presses again. A form that lost the other inputs, or kept refusing after a warning, would pass. Let a warning case optionally go on to correct its input and expect the report, and use this for income tax, the rent forecast and the transfers. Also cover the "Espólio Locador" tab answered one warning at a time on a single form. Existing checks must stay.

The loop over `casos` treats each case as a single event. It calls `caso.preparo(f)`, reads the counter into `antes`, creates a `Roteiro`, clicks `b` once and then checks one of two outcomes. With a `mensagem`, the recorded texts must be exactly that message and `saidas` must be unchanged. Without one, no dialog may appear and `saidas` must grow by one. The two outcomes sit in the two branches of an `if`, so no case can go through both.

That leaves out the most ordinary thing a clerk does after a warning, which is to fill in what was missing and press the same button again. The header of the form says that a missing or impossible input gets its message and that nothing is built, but the form must also stay usable afterwards. A form that blanked its fields while warning, or that remembered the refusal, would satisfy the present warning branch completely.

The struct is where the limit comes from. `Caso` has one `Preparo`, one `mensagem` and one `noTexto`, so a case can describe inputs and one result, but not a second set of inputs. I want to add that as an optional last member, `correcao`, of the same type `Preparo`. The notation of `digitar` then serves both steps, and a correction remains a line of data in the table.

I give the member a default of an empty `Preparo`. The table is built by aggregate initialization, so the entries that list five values go on compiling and get an empty function, which means that the case ends as it does today. Having an initializer in the struct also avoids warnings about a missing field in those entries. Testing `caso.correcao` as a boolean is enough to know whether a second click is wanted.

`noTexto` needs no companion member. At present a case with a message has no use for it, because no report is printed. With a correction a report does come out, so the same member can name the text that its pages must hold. The struct's comment has to say this, since "counts only in the second" now also covers the second click of a corrected case.

In the loop I prefer to turn the two branches into two stages rather than copy the report checks into the warning branch. The first stage runs only when `mensagem` is set. It clicks, compares the whole list of texts, checks that `saidas` did not move, and uses `continue` when there is no `correcao`. Whatever passes that point must produce a report, whether its inputs were complete from the start or have just been completed.

Each stage needs its own `Roteiro`. It records everything shown while it lives, so a shared one would still hold the first warning when the second click is checked for silence. The first lives in the block of the warning stage and is destroyed at the end of that block. The second is created before the correction is typed, so that a message raised merely by typing the correction also fails the case.

The counter also has to be read again before the second click. If it were read only once and a faulty form printed during the warning, the later `ASSERT_EQ` would fail too, and being fatal it would end the whole table. With a fresh `antes` in each stage, a report printed at the wrong moment is charged to the click that caused it. The assertion stays fatal, because without a new file `texto()` would read an earlier one.

Take the transfers case with `repassesDe=01/05/2024` and `repassesAte=29/02/2023`. Today the click must give `final_` and no report, and the case ends there. In the new form the same check is made first, then `repassesAte=31/05/2024` replaces the impossible date and the button is pressed again. One report must go out, without a dialog, and it must contain "Olga Dona". The start date is not typed a second time, so the case also proves that it was kept.

The income tax case with only `anoIR=2024` works the same way. At present it expects `preencha` and nothing more. Afterwards it chooses `pessoaIR:Olga Dona` and expects "DECLARAÇÃO DE IMPOSTO DE RENDA" in the pages. I correct its mirror image as well, where the person is chosen first and the year is missing. Between them the two cases show that a list choice and a typed text both survive the warning.

I want every corrected case to end with inputs that the table already proves complete. For income tax and the transfers, the next entry in the table is exactly that set. The complete forecast entry also chooses an owner, so the two forecast corrections set `proprietarioPrevisao:Olga Dona` together with the repaired date. Then "Tiago Inquilino" is expected under the same conditions as in the existing case, and I assume nothing about a forecast without an owner.

One correction per case does not express a chain of warnings. The estate tab is the natural place for a chain, because it asks for the owner, then the start date, then the end date. The table probably checks each of these messages already, but on separate forms. I could make `correcao` a list of steps, yet that would complicate every entry for the sake of one tab, so a short test of its own is clearer.

That test keeps one `TFrmRelatorio` throughout and goes over three pairs of a message and the input that answers it. The first click, on an empty form, must show "Informe o proprietário", and after the owner is chosen the next click must show "Informe a data inicial". Once `espolioAte=31/05/2024` answers the third message, a fourth click must print one report that holds "Olga Dona". Until then `saidas` has to stay at 0, which is safe to write as a plain number because the test prints nothing else.

The messages and inputs of the existing cases stay as they are, and complete cases get the same checks as before. A single click on a disabled button still fails in either stage, because the warning stage expects a message and the report stage expects a new file. The trace printed with a failure probably names the case well enough already, and the line number tells the two clicks apart. The comment at the top of the file should mention the second click, since it describes what a case does.

@@ -2,7 +2,9 @@
 // clerk would: a table of cases, each filling some inputs of one tab and
 // pressing its "Visualizar"; a missing or impossible input shows its message
 // (recorded by the scripted dialogs) and builds nothing, complete inputs send
-// one report to the output. The tabs that open other screens ("DIMOB",
+// one report to the output. Some cases then correct the input on the same form
+// and press again: what was typed before the warning still counts, and the
+// report goes out. The tabs that open other screens ("DIMOB",
 // "Gerador", "SPED") open them through their openers, and are disabled while
 // the opener is absent.
 #include "core/aberturas.h"
@@ -154,14 +156,18 @@
 }
 
 // One click and its expected result. `mensagem` selects which of two outcomes is checked: exactly
-// that warning and no report, or no dialog at all and one report. `noTexto` counts only in the
-// second.
+// that warning and no report, or no dialog at all and one report. With `correcao` the warning is
+// followed by a second click on the same form, once the correction is typed, and that click must
+// give the second outcome. `noTexto` counts only in the second outcome.
 struct Caso {
     const char* aba;      // the tab the button lies on
     const char* botao;    // its role
     Preparo preparo;      // inputs
     const char* mensagem; // the warning shown; nullptr: one report goes out
     const char* noTexto;  // with a report: a text its pages hold (nullptr: none checked)
+    // Inputs typed after the warning, on top of `preparo`. Empty, as in the entries that leave it
+    // out: the case ends with its first click.
+    Preparo correcao{};
 };
 
 TYPED_TEST(AbasRelatorio, EntradasDeCadaAbaConferidas)
@@ -178,8 +184,10 @@
     const Caso casos[] = {
         // "Imposto de Renda": person and year.
         {"Imposto de Renda", "impostoRenda", digitar({}), preencha, nullptr},
-        {"Imposto de Renda", "impostoRenda", digitar({"pessoaIR:Olga Dona"}), preencha, nullptr},
-        {"Imposto de Renda", "impostoRenda", digitar({"anoIR=2024"}), preencha, nullptr},
+        {"Imposto de Renda", "impostoRenda", digitar({"pessoaIR:Olga Dona"}), preencha,
+         "DECLARAÇÃO DE IMPOSTO DE RENDA", digitar({"anoIR=2024"})},
+        {"Imposto de Renda", "impostoRenda", digitar({"anoIR=2024"}), preencha, "DECLARAÇÃO DE IMPOSTO DE RENDA",
+         digitar({"pessoaIR:Olga Dona"})},
         {"Imposto de Renda", "impostoRenda", digitar({"pessoaIR:Olga Dona", "anoIR=2024"}), nullptr,
          "DECLARAÇÃO DE IMPOSTO DE RENDA"},
         // "Controle de Parcelamento": month and year; the subdivision is optional.
@@ -199,10 +207,12 @@
         // "Previsão de Recebimento": two periods, each checked on its own.
         {"Previsão de Recebimento", "previsaoAlugueis", digitar({}), inicial, nullptr},
         {"Previsão de Recebimento", "previsaoAlugueis", digitar({"previsaoDe=01/05/2024"}), final_, nullptr},
+        // These two corrections also choose the owner, so that they end with the inputs of the
+        // complete case after them.
         {"Previsão de Recebimento", "previsaoAlugueis", digitar({"previsaoDe=31/02/2024", "previsaoAte=31/05/2024"}),
-         inicial, nullptr},
+         inicial, "Tiago Inquilino", digitar({"previsaoDe=01/05/2024", "proprietarioPrevisao:Olga Dona"})},
         {"Previsão de Recebimento", "previsaoAlugueis", digitar({"previsaoDe=01/05/2024", "previsaoAte=31/13/2024"}),
-         final_, nullptr},
+         final_, "Tiago Inquilino", digitar({"previsaoAte=31/05/2024", "proprietarioPrevisao:Olga Dona"})},
         {"Previsão de Recebimento", "previsaoAlugueis",
          digitar({"previsaoDe=01/05/2024", "previsaoAte=31/05/2024", "proprietarioPrevisao:Olga Dona"}), nullptr,
          "Tiago Inquilino"},
@@ -243,7 +253,7 @@
         // "Relatório de Repasses": all or only the pending ones.
         {"Relatório de Repasses", "repasses", digitar({}), inicial, nullptr},
         {"Relatório de Repasses", "repasses", digitar({"repassesDe=01/05/2024", "repassesAte=29/02/2023"}), final_,
-         nullptr},
+         "Olga Dona", digitar({"repassesAte=31/05/2024"})},
         {"Relatório de Repasses", "repasses", digitar({"repassesDe=01/05/2024", "repassesAte=31/05/2024"}), nullptr,
          "Olga Dona"},
         {"Relatório de Repasses", "repasses",
@@ -291,30 +301,40 @@
             achou = f.abas()->indexOf(w) >= 0 && f.abas()->tabText(f.abas()->indexOf(w)) == QString::fromUtf8(caso.aba);
         EXPECT_TRUE(achou);
         caso.preparo(f);
-        // The counter runs on across cases, so each is measured against its value just before the
-        // click.
-        const int antes = this->saidas;
-        // Created after the inputs are filled, so it holds only what the click shows. Being
-        // declared after the form, it is also destroyed before it.
-        nivotest::Roteiro r;
         // click() works on a tab that is not the current one, so the test never has to switch
         // tabs. On a disabled button it would do nothing, and either outcome below would then
         // fail.
-        b->click();
         if (caso.mensagem) {
+            // The counter runs on across cases, so each click is measured against its value just
+            // before it.
+            const int antes = this->saidas;
+            // Created after the inputs are filled, so it holds only what this click shows. It ends
+            // with this block, and a second click starts with an empty record.
+            nivotest::Roteiro r;
+            b->click();
             // Comparing the whole list demands exactly one message: after the first failed check
             // the form must stop, not go on to warn about the next field.
             EXPECT_EQ(r.textos(), QStringList{QString::fromUtf8(caso.mensagem)});
             EXPECT_EQ(this->saidas, antes);
-        } else {
-            EXPECT_TRUE(r.textos().isEmpty()) << r.textos().join(u'\n').toStdString();
-            // Fatal, because without a new report texto() would read the file of an earlier case.
-            ASSERT_EQ(this->saidas, antes + 1);
-            // Set for reports that the seeded rent or a fixed title is sure to fill; the others
-            // are checked only for going out.
-            if (caso.noTexto) {
-                EXPECT_TRUE(this->texto().contains(QString::fromUtf8(caso.noTexto))) << this->texto().toStdString();
-            }
+            if (!caso.correcao)
+                continue;
+        }
+        // From here on a report must go out: the inputs were complete from the start, or the
+        // correction completes them without typing the others again.
+        const int antes = this->saidas;
+        // Created before the correction, so a message shown while typing it fails the case too.
+        // Being declared after the form, it is also destroyed before it.
+        nivotest::Roteiro r;
+        if (caso.correcao)
+            caso.correcao(f);
+        b->click();
+        EXPECT_TRUE(r.textos().isEmpty()) << r.textos().join(u'\n').toStdString();
+        // Fatal, because without a new report texto() would read the file of an earlier case.
+        ASSERT_EQ(this->saidas, antes + 1);
+        // Set for reports that the seeded rent or a fixed title is sure to fill; the others
+        // are checked only for going out.
+        if (caso.noTexto) {
+            EXPECT_TRUE(this->texto().contains(QString::fromUtf8(caso.noTexto))) << this->texto().toStdString();
         }
     }
 }
@@ -334,6 +354,38 @@
     // Makes sure there is a file to read before the text is sought in it.
     ASSERT_EQ(this->saidas, 1);
     EXPECT_TRUE(this->texto().contains(QStringLiteral("Protocolo 4512 recebido"))) << this->texto().toStdString();
+}
+
+TYPED_TEST(AbasRelatorio, EspolioCorrigidoAvisoPorAviso)
+{
+    // One form for the whole test: each warning is answered with the one input it asks for, and
+    // the inputs given before it must still count.
+    TFrmRelatorio f;
+    this->ligar(f);
+    QPushButton* b = f.botao(QStringLiteral("espolio"));
+    ASSERT_NE(b, nullptr);
+    struct Passo {
+        const char* mensagem; // the warning of the click
+        const char* resposta; // the input that answers it, in the notation of digitar()
+    };
+    const Passo passos[] = {
+        {"Informe o proprietário", "proprietarioEspolio:Olga Dona"},
+        {"Informe a data inicial", "espolioDe=01/05/2024"},
+        {"Informe a data final", "espolioAte=31/05/2024"},
+    };
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.mensagem);
+        nivotest::Roteiro r;
+        b->click();
+        EXPECT_EQ(r.textos(), QStringList{QString::fromUtf8(passo.mensagem)});
+        EXPECT_EQ(this->saidas, 0);
+        digitar({passo.resposta})(f);
+    }
+    nivotest::Roteiro r;
+    b->click();
+    EXPECT_TRUE(r.textos().isEmpty()) << r.textos().join(u'\n').toStdString();
+    ASSERT_EQ(this->saidas, 1);
+    EXPECT_TRUE(this->texto().contains(QStringLiteral("Olga Dona"))) << this->texto().toStdString();
 }
 
 TYPED_TEST(AbasRelatorio, LimparVoltaAListaEmBranco)
